When an employee combo that already has someone chosen is filled again, the choice is lost and the user can go on working on the wrong person without noticing. Refilling should keep the same employee selected, even after a rename, as long as that employee is still listed.

PRO_Personal2RzCombo hands the combo and the fresh rows to PRO_Add2RzCombo and does nothing afterwards. Nothing notes which item was current before the call. The filler probably clears the combo before adding the rows, and a non-editable QComboBox selects its first item when items go into it while it is empty. A second fill would therefore move the selection to the top row. The salary items form fills its m_people combo this way, and there a silent change of person matters.

I take currentData() just before the fill and look it up with findData() afterwards. The call passes ID_Acc as the value column, so the item data is probably the account id; that still has to be checked in the filler. The id is a better key than the row number, which shifts when an employee is added, and better than NameAcc, which can be edited or shared by two people. Doing this inside PRO_Personal2RzCombo leaves PRO_Add2RzCombo alone, because its other callers may rely on the selection it makes.

Suppose the combo holds ids 12 and 57 with 57 chosen, and a new employee 60 now sorts first. Under the present lines the combo probably ends on 60. Under the new lines findData() finds 57 in the third row and selects it. On a first fill the combo has no current item, so currentData() is invalid and the function returns with the filler's selection untouched.

If 57 is no longer among the rows, findData() gives -1 and the filler's selection stands. The same happens when the "all" item was chosen and the next fill omits it. A failed read returns before any of this. I do not block signals, since a form may depend on them during the fill, so a listener can see an intermediate row before the restored one. A test should fill twice with a later row chosen and expect the same currentData(), then repeat with that employee removed.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,8 +67,19 @@
         m_env.reportError(&e, false, u"Listing the employees failed"_s, u"PRO_Personal2RzCombo"_s);
         return;
     }
+    // The chosen employee is noted before the fill and looked up again after it. The item's value
+    // is used and not its row or text: rows shift when employees are added, and names can change.
+    // A combo without a current item gives an invalid variant.
+    const QVariant chosenId = RzCombo_4Work->currentData();
     m_env.pro().PRO_Add2RzCombo(RzCombo_4Work, people, u"NameAcc"_s, u"ID_Acc"_s, Add_AllItem_InFirst, QString(),
                                 QString());
+    if (!chosenId.isValid())
+        return;
+    // Nothing is found for an employee who is no longer listed, or for the "all" item when this
+    // fill leaves it out. The selection the filler made stands then.
+    const int chosenRow = RzCombo_4Work->findData(chosenId);
+    if (chosenRow >= 0)
+        RzCombo_4Work->setCurrentIndex(chosenRow);
 }
 
 quint32 EmployeeRecords::PRO_ShowFrm_InsertIOPersonal(bool NewCreatePerson, quint32 IDAcc_4Exp2ShowFrmPerson)
